The program should always end with one of its documented exit codes and a message on the error stream, but some faults still escape `run`. A command that throws something other than a standard exception is not caught. Neither is a fault while commands are added, arguments are parsed or a page is made, unless it is a parse error. Running out of memory while a fault is being reported also escapes, as does choosing a command that has no `--json` option. Scripts then see an abort instead of a result. Such faults should be reported and end with 1, or with 3 for an interrupted command. Existing messages and exit codes must stay as they are.

The job of `run` is to turn one command line into an exit code, and its opening comment promises that anything a command throws is reported through `Output` and becomes `EXIT_FAILED` or `EXIT_INTERRUPTED`. The handlers in `perform` do not quite keep that promise. They name `Interrupted`, `KOR::Exception`, `std::bad_alloc` and `std::exception`, so an object of any other type passes straight through them.

This matters because the caller does nothing more than return the value of `CMD::run` from the program's entry point, with a fixed set of families and the standard streams. An exception that leaves `run` therefore most likely ends in `std::terminate`. The user gets an abort and perhaps a line from the runtime, and a script gets a status that is none of the four values of `exit_t`.

The simplest example is a command that executes `throw 42`. Under the present handlers no clause matches an `int`, so it leaves `perform`. With a final `catch (...)` in the classification, the same throw is reported as "Unknown fault." and the result is `EXIT_FAILED`, which is 1. I cannot say more about such an object in the message, because nothing is known about its type.

The second gap sits just before the `try` in `perform`. `command.count("--json")` looks up the option by name, and CLI11 throws `CLI::OptionNotFound` when the command does not have it. Every command added through `Commands::command` gets that flag, so this concerns a chosen member that was registered another way, or a family that was accepted without a command. The latter probably does not happen today, but `perform` should not depend on it.

This also undermines the comment on `actions.at`, which says that a command without a registered action ends as an ordinary failure. If that command also lacks `--json`, the lookup of the option throws first, outside the `try`, and `at()` is never reached. With `get_option_no_throw`, a missing option simply means that JSON was not asked for. Then `at()` throws `std::out_of_range` inside the `try`, and the result is 1 as the comment says.

The third gap is in the reporting itself. The handler for `std::bad_alloc` builds a `KOR::Exception` from two strings, and that takes memory at the moment when memory has run out. If this construction throws again, the neighbouring handlers do not help, because a handler does not guard its siblings. The second exception leaves `perform`. `Output::fail` probably allocates as well, so the other handlers have the same weakness.

I therefore want one function, `report`, that is called while a fault is being handled. It rethrows the fault to tell its kind and hands it to `Output::fail`, and a second `try` around all of this catches whatever goes wrong on the way. The fallback writes a fixed text through `output.notes()`. It builds no string, so it has a good chance of working even when the allocator has nothing left.

The exit code must not depend on the report having succeeded. `perform` ends by asking `output.hasFailed()`, but if `fail` throws before it records the failure, that answer could be false and the program would claim success. So `report` returns the code itself. It starts from `EXIT_FAILED` and switches to `EXIT_INTERRUPTED` before it calls `fail`. An interrupted command whose message cannot be written still ends with 3.

The order of the handlers needs a check, because `Interrupted` derives from `KOR::Exception`, which derives from `std::exception`. `Interrupted` stays first, and `std::bad_alloc` stays ahead of `std::exception` so that it keeps its text "Out of memory.". The separate clause for `KOR::Exception` is not needed, since `Output` declares a single `fail` that takes a `const std::exception &`. The object arrives there by reference with its dynamic type intact, so its chain of messages is reported as before.

The last gap lies outside `perform`. `run` also lets the families add their commands, parses the arguments and produces the help and the pages. Parse errors become `EXIT_USAGE` there, but a failed allocation or a `CLI::ConstructionError` from a duplicate option name is not a parse error, and it leaves `run`. These faults are rare, yet they deserve the same treatment as a fault inside a command.

I considered adding more `catch` clauses to the existing chain in `run`. That would not cover the setup that comes before the parse, nor an exception thrown inside one of those clauses while the usage message is put together. It is cleaner to give the present body the name `parseAndPerform`, keep it internal, and let `run` be a thin guard that calls it. The signature of `run` does not change, so the caller compiles and behaves as before.

The guard needs an `Output`, because `report` writes through one. The chosen command may not be known at that point, so I pass `false` for JSON. A fault there is then reported as it would be for a command without `--json`. I reuse `Output` instead of writing `ex.what()` to the error stream directly, so that these faults are worded like the others.

The cases that work today must come out the same. A command that returns normally still has its output flushed inside the `try`, a failed flush still throws with `NO_OUTPUT`, and a command that calls `fail` without throwing still ends with `EXIT_FAILED` through `hasFailed()`. A failed write of help or a page still yields the `NO_OUTPUT` line and 1.

A test can pass its own family to `run` with string streams. It should pin down that `throw 42` gives 1 and a message containing "Unknown fault.", that `std::bad_alloc` still gives "Out of memory." and 1, and that `Interrupted` still gives 3. A family function that throws `std::runtime_error` while adding its commands should give 1 with that text on the error stream, and a command added directly to the `CLI::App` without `--json` would cover the option lookup. The fallback for a failed report is harder to provoke, since it needs an allocator that fails on demand, so I would leave that one to reading.

@@ -2,8 +2,11 @@
  * Runs one command line: it builds the CLI11 program with help, version and two hidden flags, lets
  * each family add its commands together with their actions, parses the arguments, and then
  * performs the action of the command that was chosen. Parse errors end with EXIT_USAGE, and
- * anything a command throws is reported through Output and turned into EXIT_FAILED or
- * EXIT_INTERRUPTED. While a command runs, library messages are sent to the error stream.
+ * anything a command throws, whatever its type, is reported through Output and turned into
+ * EXIT_FAILED or EXIT_INTERRUPTED. Faults outside a command (while the commands are added, the
+ * arguments are parsed or a page is made) are reported in the same way, so that the program always
+ * ends with one of its own exit codes. While a command runs, library messages are sent to the
+ * error stream.
  */
 #include "Program.h"
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr const char * NO_OUTPUT = "Cannot write to standard output.";
+constexpr const char * OUT_OF_MEMORY = "Out of memory.";
+constexpr const char * UNKNOWN_FAULT = "Unknown fault.";
+/// The last resort, when even the report of a fault fails.
+constexpr const char * NO_REPORT = "The program failed, and the reason could not be reported.";
 // HYG_VERSION must expand to a string literal, because it is joined to the text at compile time.
 constexpr const char * VERSION = "hygrion-cli " HYG_VERSION;
 
@@ -37,6 +44,13 @@
     // Unlike the path in Pages.cpp, this includes the program's name, e.g. "hygrion-cli project
     // check", so the help hint can be typed as it is.
     return parent ? fullName(*parent) + " " + command.get_name() : command.get_name();
+}
+
+/// Whether the command was asked for JSON; one that does not have the option was not.
+bool wantsJson(const CLI::App & command) {
+    // App::count would throw CLI::OptionNotFound for a command without the option.
+    const CLI::Option * option = command.get_option_no_throw("--json");
+    return option && option->count() > 0;
 }
 
 /// What was wrong with the command line; the parser itself does not say which commands there are.
@@ -62,6 +76,32 @@
             argument.insert(1, "0");
 }
 
+/// Reports the fault that is being handled and returns how the program ends.
+/// To be called inside a catch block only.
+exit_t report(Output & output) {
+    // The result is kept apart from Output::hasFailed, which may not be set if the report fails.
+    exit_t result = EXIT_FAILED;
+    try {
+        try {
+            throw; // the same fault again, to tell its kind
+        } catch (const Interrupted & ex) {
+            result = EXIT_INTERRUPTED;
+            output.fail(ex);
+        } catch (const std::bad_alloc &) {
+            output.fail(KOR::Exception(OUT_OF_MEMORY, "[CMD::run]"));
+        } catch (const std::exception & ex) {
+            // This includes KOR::Exception, whose whole chain is reported.
+            output.fail(ex);
+        } catch (...) {
+            output.fail(KOR::Exception(UNKNOWN_FAULT, "[CMD::run]"));
+        }
+    } catch (...) {
+        // Describing a fault takes memory, which may be just what ran out. A fixed text needs none.
+        output.notes() << NO_REPORT << '\n';
+    }
+    return result;
+}
+
 /// Messages of the libraries are no results: they go to the error stream.
 class Messages : public KOR::MessageHandler {
 public:
@@ -84,33 +124,25 @@
 exit_t perform(const CLI::App & command, const Actions & actions, std::ostream & out, std::ostream & err) {
     const Messages messages(err);
     // Whether output is JSON depends on the --json option of the chosen command.
-    Output output(out, err, command.count("--json") > 0);
-    try {
-        // A command without a registered action makes at() throw std::out_of_range, which ends up
-        // as a failure in the last catch. The flush is inside the try so that a failed write to
-        // standard output is reported like any other fault.
+    Output output(out, err, wantsJson(command));
+    try {
+        // A command without a registered action makes at() throw std::out_of_range, which is
+        // reported as a failure. The flush is inside the try so that a failed write to standard
+        // output is reported like any other fault.
         actions.at (&command)(output);
         if (!out.flush())
             throw KOR::Exception(NO_OUTPUT, "[CMD::run]");
-    } catch (const Interrupted & ex) {
-        output.fail(ex);
-        return EXIT_INTERRUPTED;
-    } catch (const KOR::Exception & ex) {
-        output.fail(ex);
-    } catch (const std::bad_alloc &) {
-        output.fail(KOR::Exception("Out of memory.", "[CMD::run]"));
-    } catch (const std::exception & ex) {
-        output.fail(ex);
+    } catch (...) {
+        return report(output);
     }
     // A command may also call fail without throwing (check, diff), and that too ends with
     // EXIT_FAILED.
     return output.hasFailed() ? EXIT_FAILED : EXIT_DONE;
 }
 
-} // namespace
-
-exit_t run(std::vector<std::string> arguments, std::span<const AddCommands> families, std::ostream & out,
-           std::ostream & err) {
+/// The whole run; what goes wrong outside a command and is no parse error is thrown.
+exit_t parseAndPerform(std::vector<std::string> arguments, std::span<const AddCommands> families, std::ostream & out,
+                       std::ostream & err) {
     CLI::App app("Heat and moisture in building components, from the command line.", "hygrion-cli");
     // With one subcommand required, the bare program name is a parse error that lists the
     // commands.
@@ -163,4 +195,18 @@
     return EXIT_FAILED;
 }
 
+} // namespace
+
+exit_t run(std::vector<std::string> arguments, std::span<const AddCommands> families, std::ostream & out,
+           std::ostream & err) {
+    try {
+        return parseAndPerform(std::move(arguments), families, out, err);
+    } catch (...) {
+        // The faults of a command were reported by perform. What arrives here went wrong around
+        // it, where the chosen command may not be known, so the report is for a reader, not JSON.
+        Output output(out, err, false);
+        return report(output);
+    }
+}
+
 } // namespace CMD
